When another process holds a log file, one `AppendLogLine` call in our process stalls every other thread that logs, even to a different log. The waits also add up, because each queued caller starts its own five seconds only once the previous one has finished. A write that fails part way can leave a fragment that the next line is glued to.

A held log should delay only its own callers, each for about five seconds from its call, after which the line is lost as today. Lines must keep their stamp order, and a failed write should leave no fragment where the file can be cut back.

`AppendLogLine` promises its callers three things: lines stay whole, another process that holds the log is waited for, and nothing is ever raised. The last promise holds, since the outer handler swallows everything. The other two are weaker than they look, and the cause in both cases is how the function uses its mutex and its file.

The function takes `LogFileBusy` with a `lock_guard` and keeps it until it returns. The open loop runs inside that hold, including each `sleep_for`. While one thread sleeps because another process has the log, every other thread that logs is blocked on the mutex. There is only one mutex for the process, so a thread that writes to a completely free log is blocked as well.

The second effect comes from where the deadline is computed. It is set to the current time plus `kLogShareWait`, which is 5 seconds, but only after the mutex has been obtained. A thread that already spent 5 seconds on the mutex then gets a fresh 5 seconds for the file. With several threads queued, the last one waits for the sum of all those periods.

Suppose another process holds a log for 30 seconds, and threads A, B and C append to it at 0, 1 and 2 seconds. Under the present lines A gives up at about 5 seconds, B at about 10 and C at about 15, so the call made by C lasts some 13 seconds. A thread D that logs to a free file at 3 seconds competes for the same mutex and may not get through until the others are done.

I want the mutex to cover an attempt, not a wait. If it is held for one open and write and released during the pause, D gets in at the next pause. Appends within the process still run one at a time, which is what the comment in the header promises, so that comment stays correct.

Releasing the mutex during the pause creates a new problem, which is overtaking. A thread arriving later could find the log free just before the earlier thread wakes, and its newer stamp would then land above the older one. The present code avoids this by taking the stamp under a mutex that it never lets go, and I do not want to lose that order.

The answer is a queue per log. `TLogQueue` holds two counters: a caller draws `Next` on arrival and has its turn when `Serving` equals the number it drew. The stamp is made and the number is drawn under one hold of the mutex, so for a given path the write order is the stamp order. A caller that is waiting its turn sleeps on the queue's condition variable and makes no useless attempts on the file.

I considered one mutex per log instead. It would free the other logs, but appends to different logs would then run at the same time, which contradicts the header, and `std::mutex` gives no arrival order either. Stamping the line only after a successful open would also keep the order, but the stamp would then show the time of writing, which can be seconds after the event. The queue avoids both drawbacks.

The deadline moves to the start of the call. In the example A leaves at about 5 seconds, B at about 6 and C at about 7, each overshooting by at most one pause and an attempt, so each call lasts about 5 seconds. The limit is tested only after a refused attempt, so a caller whose turn comes late still tries once. There is a price: if the other process lets go at 6.5 seconds, B's line is lost, whereas today B would still be waiting and would write it. I accept that, because the header speaks of a wait of up to a few seconds and of losing a line that cannot be written.

The number needs care around exceptions. If a caller drew a number and then failed before its turn, `Serving` would advance out of step and somebody could wait forever. So the text is converted before `TLogTurn` is constructed, and the constructor both draws the number and waits, with nothing in between that raises. The destructor advances `Serving`, wakes the others or erases the empty queue, and does so with the mutex held because `turn` is declared after `lock`.

The table of queues needs a word about lifetime. A process may still have a thread logging while static objects are destroyed, and a destroyed map or condition variable would be worse than the plain mutex of today. The table is therefore allocated once and never freed. Its entries do not pile up, since a queue disappears when its last caller leaves.

The broken line is the other half. After the seek the code calls `WriteBuffer` and lets any failure go to the outer handler. `WriteBuffer` moves all the bytes or raises, and when it raises, part of them has probably reached the file already. Take the text "suite" with `AddCrLf`, which makes a 29-byte line: 19 for the stamp, 3 for the separator, 5 for the text and 2 for CR LF. If a 1000-byte log accepts only 20 of those bytes, it stays at 1020, and the next line continues straight after the fragment.

With the new lines the end returned by `Seek` is remembered, and a failed write calls `SetSize` with it, so the log goes back to 1000 bytes. This is safe because the file is still open with sharing for reading only, so no other writer that respects the sharing can have added anything past that point. If the truncation fails too, the exception is swallowed like the others and the fragment stays, as now. Both the open and the write move into `TryAppendLine`, which also ensures that the file is closed before any pause.

Little changes for callers otherwise. The server logger passes its calls straight to this function and relies on it never raising, and the outer handler still guarantees that. An open error other than a sharing violation still loses the line at once, now by an exception that is caught here. Two spellings of one path get two queues, which is harmless for whole lines, because no two attempts of this process overlap; only the order between the two spellings could shift during a wait.

A test should hold a log with a deny-write stream and check two things: that an append to a second log returns promptly while the first is waited for, and that several threads queued on the held log all return in about five seconds rather than in multiples of it. Another should release the log in time and check that every queued line arrives whole and in stamp order. The cut-back needs a file system that fills up or a file size limit, so it probably belongs in a separate test.

@@ -1,10 +1,10 @@
 /*
  * Provides the shared helpers for checking, formatting and escaping text, appending to logs,
  * loading files, searching sorted lists and handling IPv4 addresses. Apart from the log append,
- * which serialises its callers on a process-wide mutex, the routines work from their arguments and
- * share no changing state of this code. The log append and the retrying load both treat a sharing
- * violation as temporary and wait for it within a time limit, but the former gives up silently
- * while the latter raises.
+ * which keeps a process-wide table of the callers waiting for each log, the routines work from
+ * their arguments and share no changing state of this code. The log append and the retrying load
+ * both treat a sharing violation as temporary and wait for it within a time limit, but the former
+ * gives up silently while the latter raises.
  */
 #include "CommonUtils.h"
 
@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -42,7 +44,58 @@
 
 namespace {
 
-std::mutex LogFileBusy;  // one append at a time within the process
+// Held for each attempt to append, so the appends of the process run one at a time, and for every
+// use of the queues below. It is free while a caller waits, so a log that another process holds
+// does not stop the threads that write to other logs.
+std::mutex LogFileBusy;
+
+// The callers that have a line for one log. Each draws the number Next on arrival and has its turn
+// when Serving reaches that number.
+struct TLogQueue {
+  uint64_t Next = 0;
+  uint64_t Serving = 0;
+  std::condition_variable Moved;  // Serving has changed
+};
+
+// The queues by log path, as the append opens it. A log without callers has no entry.
+using TLogQueues = std::map<std::string, TLogQueue>;
+
+// Never destroyed: a thread that still logs while the process ends must find the table intact.
+TLogQueues& LogQueues() {
+  static auto* const queues = new TLogQueues;
+  return *queues;
+}
+
+// A caller's turn at one log, from the end of the constructor to the destructor. LogFileBusy must be
+// held through Lock whenever a member is called, the destructor included.
+class TLogTurn {
+ public:
+  // Joins the queue of the log and returns once all earlier callers have left it. Nothing can raise
+  // after the number is drawn: a number given up before its turn would upset the count.
+  TLogTurn(const std::string& Path, std::unique_lock<std::mutex>& Lock)
+      : FLock(Lock), FEntry(LogQueues().try_emplace(Path).first) {
+    TLogQueue& queue = FEntry->second;
+    const uint64_t number = queue.Next++;
+    queue.Moved.wait(FLock, [&queue, number] { return queue.Serving == number; });
+  }
+  ~TLogTurn() {
+    TLogQueue& queue = FEntry->second;
+    ++queue.Serving;
+    // Equal counters mean that nobody is left to wake, so the entry can go.
+    if (queue.Serving == queue.Next) LogQueues().erase(FEntry);
+    else queue.Moved.notify_all();
+  }
+  TLogTurn(const TLogTurn&) = delete;
+  TLogTurn& operator=(const TLogTurn&) = delete;
+
+  // Frees the mutex for about Time but keeps the turn, so no later caller of this log overtakes.
+  // An early wake-up only brings the next attempt forward.
+  void Pause(std::chrono::microseconds Time) { FEntry->second.Moved.wait_for(FLock, Time); }
+
+ private:
+  std::unique_lock<std::mutex>& FLock;
+  TLogQueues::iterator FEntry;
+};
 
 // The unsigned casts matter: where char is signed, the bytes of accented UTF-8 letters would
 // compare as negative and be trimmed as if they were controls.
@@ -62,7 +115,8 @@
   return buf;
 }
 
-// Another process of ours writing the same log holds it only for one line.
+// Another process of ours writing the same log holds it only for one line. The limit runs from the
+// call, so the time spent behind other callers of the same log counts as well.
 constexpr auto kLogShareWait = std::chrono::seconds(5);
 // Waits of 5 to 15 ms: two writers that refused each other do not retry in step forever.
 std::chrono::microseconds LogShareStep() {
@@ -73,42 +127,59 @@
   return std::chrono::microseconds(5000 + jitter() % 10000);
 }
 
+// One attempt to add Line at the end of the log: false when another process holds the file, true
+// when the line is written. Any other failure raises. The file is closed again on every way out, so
+// it is never held during a pause.
+bool TryAppendLine(const std::string& Path, const std::string& Line) {
+  std::unique_ptr<TvlkFileStream> file;
+  try {
+    // Sharing for reading only is what makes a second writer fail with a sharing violation, and so
+    // what keeps lines whole between processes. The open creates a missing log.
+    file = TvlkFileStream::CreateCustom(Path, winfile::GENERIC_READ | winfile::GENERIC_WRITE,
+                                        winfile::FILE_SHARE_READ, winfile::OPEN_ALWAYS,
+                                        winfile::FILE_ATTRIBUTE_NORMAL);
+  } catch (const EFOpenErrorCode& e) {
+    if (e.ErrorCode() != winerr::ERROR_SHARING_VIOLATION) throw;
+    return false;
+  }
+  // The end is looked up only once the file is held, so it takes in whatever another process
+  // appended during the wait.
+  const int64_t end = file->Seek(0, TSeekOrigin::soEnd);
+  if (end < 0) throw EWriteError();
+  try {
+    file->WriteBuffer(Line);
+  } catch (...) {
+    // A full disk may have taken the start of the line. The file is still held against other
+    // writers, so whatever lies past the old end is ours to cut off.
+    file->SetSize(end);
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendLogLine(const std::string& FileName, const std::string& Text, bool AddCrLf) {
   try {
-    std::string body = AddCrLf ? std::string(TrimControls(Text)) + "\r\n" : Text;
-    const std::string path = IsAbsolutePath(FileName) ? FileName : ProgramFolder() + FileName;
-
-    // Taken before the time stamp is made, so the lines of this process are stamped in the order
-    // they are written. It stays held during the retries below, so other threads that log wait as
-    // well.
-    std::lock_guard<std::mutex> lock(LogFileBusy);
-    const std::string line = Utf8ToAnsi(LocalTimeStamp() + " - " + body);
+    // Set before any waiting, so a caller that spent its time in the queue is not given it again.
     // The steady clock keeps the wait at its set length even if the system time is changed
     // meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + kLogShareWait;
-    // Declared after the lock, so it is destroyed first: the file object is gone before another
-    // thread can enter.
-    std::unique_ptr<TvlkFileStream> file;
-    for (;;) {
-      try {
-        // Sharing for reading only is what makes a second writer fail with a sharing violation,
-        // and so what keeps lines whole between processes. The open creates a missing log.
-        file = TvlkFileStream::CreateCustom(path, winfile::GENERIC_READ | winfile::GENERIC_WRITE,
-                                            winfile::FILE_SHARE_READ, winfile::OPEN_ALWAYS,
-                                            winfile::FILE_ATTRIBUTE_NORMAL);
-        break;
-      } catch (const EFOpenErrorCode& e) {
-        // Losing the line on a collision would lose what the other writer's moment hid.
-        if (e.ErrorCode() != winerr::ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(LogShareStep());
-      }
-    }
-    // The end is looked up only once the file is held, so it takes in whatever another process
-    // appended during the wait.
-    if (file->Seek(0, TSeekOrigin::soEnd) < 0) return;
-    file->WriteBuffer(line);
+    std::string body = AddCrLf ? std::string(TrimControls(Text)) + "\r\n" : Text;
+    const std::string path = IsAbsolutePath(FileName) ? FileName : ProgramFolder() + FileName;
+
+    // The stamp is made and the place in the queue taken under one hold of the mutex, so the lines
+    // of this process reach a log in the order of their stamps.
+    std::unique_lock<std::mutex> lock(LogFileBusy);
+    const std::string line = Utf8ToAnsi(LocalTimeStamp() + " - " + body);
+    // Declared after the lock, so it is destroyed first: the turn passes on with the mutex held.
+    TLogTurn turn(path, lock);
+    // Losing the line on a collision would lose what the other writer's moment hid.
+    while (!TryAppendLine(path, line)) {
+      // Tested only after a refusal, so a line whose turn comes late still gets one attempt.
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      turn.Pause(LogShareStep());
+    }
   } catch (...) {
     // A log line must never break the caller.
   }
